GameObject keeps its children and its components in lists of owning pointers, but the code that finds an entry, takes it out or appends one is written out separately in each method that needs it. setParent also carries the world pose in three loose vectors, and discovers that an object is detached only after reading that pose. Please make the ownership moves read the same way wherever they occur, and let setParent settle the detached case first. Sibling order, parent links, hook order, kept world poses and results for callers must stay as they are.

The methods that move ownership here all do a small set of things to a std::vector of std::unique_ptr. They look for the entry that owns a given object, move it out and erase the slot, or push a new entry and hand back a reference to it. None of these steps depends on whether the entry is a child or a component, yet each method spells them out for itself.

The lookup by address exists three times. siblingIndex uses an index loop that compares sibs[i].get() with this, while release and removeComponent each use std::find_if with a lambda that does the same comparison. The move and erase that follow also exist three times, in release, setSiblingIndex and removeComponent. The append exists twice, in addChild and attach, each as a push_back followed by a dereference of back().

This matters because the order of these steps is significant. The pointer has to be moved out before the slot is erased, otherwise erase destroys the object. In removeComponent the entry also has to be gone before onDestroy runs. With a single place for the move and erase, a reader checks that order once, and each method is left with only what is particular to it, such as clearing parent_ or calling a hook.

I therefore want three small function templates in an anonymous namespace: findOwned, appendOwned and takeOwned. They work on a list of owning pointers to any T, so GameObject and Component use the same code. takeOwned returns an empty pointer when the item is not in the list, which is the case that release and removeComponent already handle by comparing the iterator with end().

I considered private member functions instead, but those would need declarations in the class, and nothing about these steps needs access to a GameObject. They only need the list and the item, which the calling member function can pass. Free templates local to this translation unit keep the class interface as it is, and code elsewhere that uses GameObject is unaffected.

setSiblingIndex needs the most care. Today it calls siblingIndex to get from, clamps index to sibs.size() - 1, and then moves, erases and inserts. If takeOwned runs first, the list is already one shorter, so the clamp has to become sibs.size() without the subtraction. Take the siblings A, B, C with A moved to index 7. The present code clamps 7 to 3 - 1, which is 2, and inserts A at 2 after the erase, giving B, C, A. The new code removes A, clamps 7 to the remaining size of 2, and also gives B, C, A.

Moving towards the front works the same way. For C moved to index 0, both forms leave A, B after the removal and insert at the beginning, giving C, A, B. A single child moved to any index leaves an empty list for a moment, the clamp yields 0, and the child returns to the only slot. I considered std::rotate, which would avoid taking the pointer out at all, but it needs separate branches for moving forwards and backwards, and it would not share the step that the other two methods need.

siblingIndex keeps its two answers. An object without a parent still gives 0 at the first check, and an object in the list gives its distance from the start. The fallback of 0 for an object missing from its parent's list also stays, now as the branch for an iterator equal to end(). addChild and release set and clear parent_ together with the list entry, so that branch should not occur in practice, but there is no reason to alter its result.

setParent has a different awkwardness. A detached object cannot be moved by it, because whoever owns the object has to adopt it with addChild. The present code learns this late: it reads position, rotation and scale, evaluates a conditional that produces a null self when parent_ is null, and returns only then. Every path with a null parent_ ends in a return without a move, whatever newParent is. Testing parent_ on the first line therefore gives the same result and takes the conditional out of the middle of the method.

With that test in front, parent_->release(*this) can be passed straight to newParent->addChild. The object has a parent at that point, and addChild sets that link for the same object it puts into the list, so release finds the entry. The earlier returns still apply before this point: the same parent, no container to fall back on, and a new parent inside the object's own subtree. The last one also ensures that the new parent does not hang below the object being taken out.

The pose itself becomes one value. The three vectors pos, rot and scale are always read together before the move and written together after it, so I put them in a small WorldPose struct with a function that reads it from a Transform and one that applies it to a Transform. The write order stays position, then rotation, then scale, as now. For example, with unrotated, unscaled parents, an object at local x 1 under a parent at x 5 has world x 6. After moving to a parent at x 2, applying the pose should give it local x 4 in both versions, because the same setters are called with the same values.

removeComponent keeps its refusal to remove the transform as its first line. After that, takeOwned removes the entry, and onDestroy runs only if something was actually taken, so the hook still finds the component absent from the list. The component is freed at the end of the if statement, which is also the end of the method, so its lifetime does not shift. That matters because at least one component in the program, the rotation object, removes itself through gameObject().removeComponent(*this). takeOwned uses its item reference only for the lookup, and the object is still alive when it returns.

In attach, the owner is still set first, then the component enters the list, and only then does onAttach run. appendOwned returns a reference to the owned object and not to the vector slot. If onAttach adds another component and the vector reallocates, that reference stays valid, just as the present ref does. The same holds for the child that addChild returns.

Since no result should differ, tests should pin down the present behaviour at the points where the steps are rearranged. I would cover setSiblingIndex moving forwards, backwards and past the end, release of an object that is not a child returning null, and removeComponent running onDestroy once with the component already out of the list. For setParent, a test should check that the world pose survives a move between two parents with different positions, and that a detached object is left without a parent. Each of these should pass both before and after the change.

@@ -8,8 +8,59 @@
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace pm {
+
+namespace {
+
+// Children and components are both kept as lists of owning pointers. An entry is identified by the
+// address of the object it owns.
+template <class T>
+using OwnedList = std::vector<std::unique_ptr<T>>;
+
+// The entry that owns the item, or the end of the list.
+template <class T>
+typename OwnedList<T>::iterator findOwned(OwnedList<T>& list, const T& item) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.get() == &item; });
+}
+
+// Appends the item and returns the object itself, which stays put when the list reallocates.
+template <class T>
+T& appendOwned(OwnedList<T>& list, std::unique_ptr<T> item) {
+    list.push_back(std::move(item));
+    return *list.back();
+}
+
+// Takes the item out of the list and hands it over, or gives null when the list does not own it.
+template <class T>
+std::unique_ptr<T> takeOwned(OwnedList<T>& list, const T& item) {
+    auto it = findOwned(list, item);
+    if (it == list.end()) return nullptr;
+    // Moved out before the erase, which would otherwise free the object.
+    auto owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
+// Where an object stands in the world, carried over from one parent to the next.
+struct WorldPose {
+    Vec3 position;
+    Vec3 eulerAngles;
+    Vec3 lossyScale;
+
+    static WorldPose of(const Transform& t) { return {t.position(), t.eulerAngles(), t.lossyScale()}; }
+    void applyTo(Transform& t) const {
+        t.setPosition(position);
+        t.setEulerAngles(eulerAngles);
+        t.setLossyScale(lossyScale);
+    }
+};
+
+}  // namespace
 
 Transform& Component::transform() const {
     return owner_->transform();
@@ -80,27 +131,23 @@
 std::size_t GameObject::siblingIndex() const {
     if (!parent_) return 0;
     auto& sibs = parent_->children_;
-    for (std::size_t i = 0; i < sibs.size(); ++i)
-        if (sibs[i].get() == this) return i;
-    return 0;
+    auto it = findOwned(sibs, *this);
+    return it == sibs.end() ? 0 : static_cast<std::size_t>(it - sibs.begin());
 }
 
 GameObject& GameObject::addChild(std::unique_ptr<GameObject> child) {
     child->parent_ = this;
-    children_.push_back(std::move(child));
-    return *children_.back();
+    return appendOwned(children_, std::move(child));
 }
 
 std::unique_ptr<GameObject> GameObject::release(GameObject& child) {
-    auto it = std::find_if(children_.begin(), children_.end(), [&](auto& c) { return c.get() == &child; });
-    if (it == children_.end()) return nullptr;
-    auto owned = std::move(*it);
-    children_.erase(it);
-    owned->parent_ = nullptr;
+    auto owned = takeOwned(children_, child);
+    if (owned) owned->parent_ = nullptr;
     return owned;
 }
 
 void GameObject::setParent(GameObject* newParent) {
+    if (!parent_) return;  // a detached object is owned elsewhere; callers adopt it with addChild
     // In a detached tree there is no container, so a null parent leaves the object where it is.
     if (!newParent) newParent = container();
     if (!newParent || newParent == parent_) return;
@@ -108,26 +155,18 @@
         if (o == this) return;  // never under one's own subtree
     // The world pose must be read before the move, because the same local values mean another pose
     // under the new parent.
-    Vec3 pos = transform_->position();
-    Vec3 rot = transform_->eulerAngles();
-    Vec3 scale = transform_->lossyScale();
-    std::unique_ptr<GameObject> self = parent_ ? parent_->release(*this) : nullptr;
-    if (!self) return;  // a detached object is owned elsewhere; callers adopt it with addChild
-    newParent->addChild(std::move(self));
-    transform_->setPosition(pos);
-    transform_->setEulerAngles(rot);
-    transform_->setLossyScale(scale);
+    const WorldPose pose = WorldPose::of(*transform_);
+    newParent->addChild(parent_->release(*this));
+    pose.applyTo(*transform_);
 }
 
 void GameObject::setSiblingIndex(std::size_t index) {
     if (!parent_) return;
     auto& sibs = parent_->children_;
-    std::size_t from = siblingIndex();
+    auto owned = takeOwned(sibs, *this);
     // The index is the final position, after the removal. With three siblings, moving 0 to 2 first
     // leaves two, and inserting at 2 then appends.
-    index = std::min(index, sibs.size() - 1);
-    auto owned = std::move(sibs[from]);
-    sibs.erase(sibs.begin() + static_cast<std::ptrdiff_t>(from));
+    index = std::min(index, sibs.size());
     sibs.insert(sibs.begin() + static_cast<std::ptrdiff_t>(index), std::move(owned));
 }
 
@@ -135,22 +174,16 @@
     // Owner and list entry are set before onAttach, so the hook can already reach its object and
     // transform.
     component->owner_ = this;
-    components_.push_back(std::move(component));
-    Component& ref = *components_.back();
+    Component& ref = appendOwned(components_, std::move(component));
     ref.onAttach();
     return ref;
 }
 
 void GameObject::removeComponent(Component& component) {
     if (&component == transform_) return;
-    auto it =
-        std::find_if(components_.begin(), components_.end(), [&](auto& c) { return c.get() == &component; });
-    if (it == components_.end()) return;
     // The component leaves the list before its onDestroy runs, so lookups from that hook no longer
     // find it; it is freed when owned goes out of scope.
-    auto owned = std::move(*it);
-    components_.erase(it);
-    owned->onDestroy();
+    if (auto owned = takeOwned(components_, component)) owned->onDestroy();
 }
 
 std::unique_ptr<GameObject> GameObject::clone() const {
